Buttons drawn from a skin strip look the same with and without keyboard focus, so someone moving through a dialog with Tab cannot tell which button is about to react. Show a focus mark on the focused button once the keyboard has been used to change focus in its window. It should be readable on any skin colour, and mouse-only users should see no difference.

The paintEvent function asks DrawnImage for one picture, returns if it is null, and otherwise draws that picture centred in the widget. Nothing in it looks at hasFocus(), so a focused button paints exactly what an unfocused one paints in the same state. These buttons are the OK, cancel, apply and delete controls of several dialogs, which probably accept Tab focus. Someone working from the keyboard therefore has no cue for where Space will land.

I draw the mark in paintEvent, on top of the image. The strip has four state pictures and none of them means focused. Borrowing the hover picture would confuse two different things, and it would also change what DrawnImage returns, which the tests compare with the strip's pieces. The style's own focus rectangle is another option, but its look and its conditions vary between styles, while this button is otherwise painted entirely from our own pictures. A solid white outline with black dots over it stays readable on both dark and light skins, and QPainter already provides everything it needs.

A click can also give a button focus, and a mark appearing after every click would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus from the keyboard, so I require that attribute as well as hasFocus(). The attribute belongs to the window and not to a single focus change, so a button clicked after Tab has been used in that window shows the mark too. I accept that, because by then the user is known to navigate by keyboard. As far as I know, QWidget's default focus handling requests the repaint when focus arrives. The repaint when focus leaves still has to be checked, but it probably happens already.

The mark has to follow the visible part of the picture, because the widget can be larger or smaller than the image. With a widget 20 pixels wide and an image of 16, the image starts at x 2 today and still does. With the same sizes vertically, the mark covers columns and rows 4 to 15, two pixels inside the image. With a widget of 12, the image starts at -2 and is cropped. Without clipping, the outline's left side would fall at x 0 and its right side at 11, right on the widget's edge. Intersecting with rect() gives an area from 0 to 11 and a mark from 2 to 9. If the area is too small to hold the inset outline, nothing extra is drawn.

A test should render a button in an active window after focus reaches it through Tab, and expect pixels two in from the image edge to be white or black. It should also focus a button by mouse in a fresh window and expect the plain image. DrawnImage should return the same picture in both cases, since the mark is only paint and not a state.

@@ -14,6 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Distance in pixels from the edge of the visible image to the focus mark.
+const int kFocusInset = 2;
+
+// A white outline with black dots over it, so the mark shows on dark and light skins alike.
+void DrawFocusMark(QPainter &painter, const QRect &area)
+{
+    // With a one pixel pen drawRect covers one pixel more than the rectangle's size, hence the
+    // extra pixel taken off the right and the bottom.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CUbImgButton::CUbImgButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -96,7 +118,12 @@
     QPainter painter(this);
     // Centred in the widget; with width 20 and an image of 16 it draws at x 2, and a smaller
     // widget gets a negative offset that crops both sides evenly.
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    const QPoint origin((width() - image.width()) / 2, (height() - image.height()) / 2);
+    painter.drawImage(origin, image);
+    // Qt sets the attribute on the window once focus has been changed from the keyboard, so
+    // somebody who only uses the mouse gets the plain image.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(painter, QRect(origin, image.size()).intersected(rect()));
 }
 
 void CUbImgButton::UpdateState()
